The step-by-step check of watchdog notices moves only the measured TMax, so the notice rule goes untested there for an unsafe forecast. Likewise, the restore test lets the failure count climb from 2 to 3 without checking what the owner hears. Both dangers quote a number that moves while the danger stays the same, so a mistake could flood the owner with notices or silence one that is due. Please cover an unsafe forecast as it starts, moves, lasts fifteen minutes, gives way to an emergency and returns, and cover the single watchdog notice during the refused restore.

The owner's notices follow the kind of danger, while the log follows the whole action. A danger is one of four watchdog states: "Critical", "Emergency", "Predictive guard" and "Command guard". The reason text quotes a number that can change on each poll, so the notice memory must compare the state and not the text. The sequence in the notice test checks this through measured temperatures alone. Each step sets `tmax`, and the call passes a plain `decision_for(40)`, so the forecast is the same 76.0 on every poll.

That leaves the predictive guard out of the sequence, although its reason is just as unstable. If the stage treated each new forecast as a new danger, the owner would get a notice every few seconds, and these steps would still pass. The opposite mistake would go unnoticed here too: a stage that lumped the forecast together with the emergency would leave out the notice when TMax really reaches the line. The command guard has the same weakness in the restore test, where the failure count goes from 2 to 3 and only the restores and the log lines are compared.

I give `Step` a `predicted` member with a default of 76.0, placed last. The existing rows then keep their meaning without being touched, and only the forecast rows name a fifth value. A separate test would also work, but it would have to repeat the loop that compares notices and log lines. It would also lose the most useful transitions, those between a forecast and a measured danger, because they depend on the memory left by the step before.

The new rows start right after a critical reading. TMax stays at 91.9, just under the emergency temperature of 92, and the forecast is 93.0. The expected notice is "Predicted chip temp 93.0 C is unsafe", since the danger has changed. The next poll forecasts 93.5 and must stay quiet. Under the present call, a step at 91.9 would go in with a forecast of 76.0, so it could not exercise the predictive guard at all. With the forecast copied into the decision, the same TMax produces the notice and its log line.

The repeat time needs exact arithmetic. After the first forecast notice come one wait of 5 s and one of 14 min 50 s, which together make 14 min 55 s, and that poll is still quiet. Another 5 s makes exactly fifteen minutes, which is enough for the repeat, because the rule accepts an interval equal to the limit. Then TMax reaches 92.5 and the emergency is told at once, and the return to 91.9 with a forecast of 93.0 is told again. For the emergency row I leave the forecast at its default, so the expectation does not rest on which rule wins when the measured and the predicted temperature are both unsafe.

The log expectation has to change as well. At present it expects a line only when `s.tmax` is at least `settings.emergency_temperature`. For 91.9 with 93.0 predicted that condition is false, although the watchdog acts and writes a line. The new condition also accepts a forecast at or above the same line. No two neighbouring actions in the sequence share a reason, so one line per dangerous poll stays the right count. The comments that speak of a single nominal poll, and of TMax moving on every poll, need correcting with it.

In the restore test, the dry-run polls have already told the owner of the command guard once. Clearing the alert key by hand makes the action new for the log, but it does not clear the danger. So the refused restore at 2 failures and the accepted one at 3 must add no watchdog notice. I count by the title "Safety Watchdog", because the fan command path probably reports its own refused restore under the same event, and a plain count of events would mix the two. After the third poll, which finds nothing to do, the notice memory must equal a default `WatchdogNotice`.

The stage itself needs no change, since its documented contract already describes this behaviour. What the tests should pin down is that a moving number inside one danger gives a log line and no notice, that a change of danger gives both, and that fifteen minutes is measured from the last notice of the current danger.

@@ -300,16 +300,18 @@
 
 // A notice is due when the kind of danger changes, or when the same one has held for fifteen
 // minutes since its last notice. A moving TMax changes the reason but not the danger, so going
-// from 96 to 97 tells the owner nothing.
+// from 96 to 97 tells the owner nothing. The same goes for an unsafe forecast that moves while the
+// measured TMax stays below the emergency line.
 TEST_F(WatchdogStage, TheOwnerIsToldOncePerDangerAndAgainAfterItClearedOrAfterFifteenMinutes) {
     // One step is one poll 5 s after the last (or `wait` after it) at TMax `tmax`; `told`
-    // is the notice that poll gives, if any. TMax moves on every poll, so every action's
-    // reason is new and each gives its log line.
+    // is the notice that poll gives, if any. TMax or the forecast moves on every poll, so
+    // every action's reason is new and each gives its log line.
     struct Step {
         const char* what;
         double tmax;
         std::chrono::seconds wait;
-        const char* told;  // nullptr: no notice
+        const char* told;         // nullptr: no notice
+        double predicted = 76.0;  // the forecast; 76.0 is the safe one decision_for gives
     };
     // The first notice falls on the first step. Two steps of 5 s and one of 14 min 45 s bring the
     // clock to 14 min 55 s after it, still quiet, and 5 s more make exactly 15 min, which is
@@ -329,12 +331,23 @@
         {"leaves every danger for one poll", 85.0, 5s, nullptr},
         {"enters critical again", 95.5, 5s, "TMax 95.5 C reached critical threshold"},
         {"holds", 96.5, 5s, nullptr},
+        // From here the forecast is the danger: TMax stays just below the emergency line of 92. The
+        // waits of 5 s and 14 min 50 s bring the clock to 14 min 55 s after the forecast's notice.
+        {"cools, but the forecast is unsafe", 91.9, 5s, "Predicted chip temp 93.0 C is unsafe", 93.0},
+        {"the forecast moves", 91.9, 5s, nullptr, 93.5},
+        {"forecast holds 14 min 55 s after its notice", 91.9, 14min + 50s, nullptr, 94.0},
+        {"forecast holds 15 min after its notice", 91.9, 5s, "Predicted chip temp 93.5 C is unsafe", 93.5},
+        {"reaches the emergency line: another danger", 92.5, 5s, "TMax 92.5 C reached emergency threshold"},
+        {"back to the forecast alone", 91.9, 5s, "Predicted chip temp 93.0 C is unsafe", 93.0},
+        {"forecast safe again", 85.0, 5s, nullptr},
     };
     std::size_t told_so_far = 0;
     std::size_t logged_so_far = 0;
     for (const Step& s : steps) {
         clock->advance(s.wait);
-        stage._apply_watchdog(client, settings, reading(s.tmax), decision_for(40));
+        ControllerDecision decided = decision_for(40);
+        decided.predicted_temperature = s.predicted;
+        stage._apply_watchdog(client, settings, reading(s.tmax), decided);
         const std::vector<Notification> sent = notifier.calls_of("controller_errors");
         if (s.told) {
             // Fatal, unlike the check in the other branch, because the next line reads the last
@@ -345,12 +358,14 @@
             EXPECT_EQ(sent.size(), told_so_far) << s.what;
         }
         told_so_far = sent.size();
-        // The log keeps its line per changed action; the nominal poll logs nothing.
+        // The log keeps its line per changed action; the nominal polls log nothing.
         const std::size_t logged = log.messages().size();
-        // 85 is the one step below the emergency temperature of 92 and so the one without a line.
-        // 96.0 and 96.5 each come twice, but with other readings between, so the last key differs
-        // each time.
-        EXPECT_EQ(logged, logged_so_far + (s.tmax >= settings.emergency_temperature ? 1 : 0)) << s.what;
+        // Only the steps at 85 have both TMax and forecast below the emergency temperature of 92,
+        // and so no line. Some readings and forecasts come twice, but with others between, so the
+        // last key differs each time.
+        const bool in_danger =
+            s.tmax >= settings.emergency_temperature || s.predicted >= settings.emergency_temperature;
+        EXPECT_EQ(logged, logged_so_far + (in_danger ? 1 : 0)) << s.what;
         logged_so_far = logged;
     }
 }
@@ -516,6 +531,16 @@
     // zero. The third finds nothing to do, so two restores go out in three polls.
     for (int poll = 0; poll < 3; ++poll) stage._apply_watchdog(client, settings, reading(75.0), decision_for(40));
     EXPECT_EQ(client.count("restore_auto_fan"), 2u);
+    // The count went from 2 to 3 within one danger, which the dry run had already told: the log has
+    // its new lines, but the owner no second watchdog notice. The title keeps the fan path's own
+    // notices out of the count.
+    int watchdog_notices = 0;
+    for (const Notification& n : notifier.calls()) {
+        if (n.title == "Safety Watchdog") ++watchdog_notices;
+    }
+    EXPECT_EQ(watchdog_notices, 1);
+    // The third poll ended the danger.
+    EXPECT_EQ(stage.watchdog_notice(), WatchdogNotice{});
     EXPECT_THAT(log.messages(),
                 ElementsAre("safety watchdog action: 2 write commands failed",
                             "DRY RUN would restore automatic fan mode",
